When the record set can give a field as UTF-8 text, a quoted value goes to the engine straight from those bytes. Trimmed values and formulas do not: each is made into a QString and then converted back to UTF-8 to be bound, for every record. Let trimmed texts, and formulas that contain no CR LF, be bound from the set's bytes as well, so that a long export spends less work per record. What is stored must stay the same: the blanks cut, the fallback for a Null, the "$ZZ$" marker, and the error for a Null formula.

ReadValues has a shortcut for one form. When source.form is Quoted, it asks m_set.FieldText(position) for the field. If the answer is of kind Text, it stores the pointer and size in the SqlValue, with no QString in between. If the answer is Null, it uses the fallback's text. Every other form that reads a field falls through to m_set.FieldValue(position), which makes a host::Value.

Trimmed and Formula are also quoted texts, but they miss this shortcut. A Trimmed value goes from the engine's UTF-8 into a QString, through ValueText and host::TrimBlanks, and then into Bind, where BindText turns it back into UTF-8. A Formula takes the same way through RequiredText and a replace. For most records the result is the same bytes that the set already holds, or a shorter run of them.

An example shows the cost. Take a Trimmed field holding " A01 ", which is five bytes. Under the present lines it becomes a five-character QString, then a second one holding "A01", and BindText encodes that again. Under the new lines FieldText gives a pointer and the size 5. The blanks are cut by moving the start one byte forward and reducing the size to 3, and BindUtf8 receives those three bytes. The stored text is A01 in both cases.

Trimming on bytes is safe because of how UTF-8 is built: the byte 0x20 stands only for U+0020 and never occurs inside a longer sequence. TrimBlanks removes only U+0020, and tabs and line breaks stay. For that reason I do not use QByteArrayView's own trimmed(), which also strips tabs and line breaks and would change what is stored. TrimBlankBytes therefore tests for the single character ' ' at each end and nothing else.

A formula needs a change only where it contains CR LF. The two bytes 0x0D 0x0A can be searched for directly, for the same reason as the blank. A formula holding "a+b" has no such pair, so its three bytes are bound as they are. A formula holding "a", CR LF, "b" makes DirectValue return std::nullopt, and ReadValues goes on to FieldValue and the existing replace, which gives "a$ZZ$b" as it does today. A lone CR or a lone LF does not count as a pair, so such a formula also goes through as bytes, unchanged.

I could fold the pair on the byte side too, by decoding with QString::fromUtf8 and replacing there. I decide against it. QString::fromUtf8 drops a leading byte order mark, while the set's values keep one, so the two paths could disagree for such a text. Leaving the folding in its present place keeps one rule for the marker, and the price is one extra FieldText call for the formulas that do have line breaks.

A Null needs different handling per form. For Quoted and Trimmed, a Null is replaced by the fallback's text, and for Trimmed that text is trimmed as well, because the present switch trims whatever ValueText(read) gives. A small function, QuotedOrTrimmedValue, makes that value both for the fallback in the direct path and for the switch after FieldValue, so the two paths cannot drift apart. For Quoted with a Null and no fallback the result remains the empty text, since ValueText gives that for an invalid value.

A Null formula must raise. RequiredText does this already and names the field, so the direct path does not raise an error of its own. It returns std::nullopt for a Null formula, and the existing case raises when it reads the Null through FieldValue. The user gets the same error for the same record, and nothing has been sent by then, because Write calls ReadValues before it binds or executes anything.

The Unavailable kind stays the general way out. It is the default answer of RecordSet::FieldText, so a set held in memory gives it for every field, and for such a set nothing changes except one more virtual call for a Trimmed or Formula value. The contract of FieldText promises that FieldValue gives the same text wherever the bytes are available, dates included, and this promise is what makes the two paths interchangeable. Quoted already depends on it.

Number and Flag do not join in. A Number must pass the check in NumberValue that rejects anything that is not a number, and a Flag needs the field's truth value rather than its text. IsTextForm names the three forms that qualify and lists the others as well, so a compiler that warns about unhandled enumerators can point here when a new form is added. ReadValues asks FieldText only for those three forms, after the check for a missing field, so a field the set lacks still raises first.

Bind needs no new branch. It tests value.utf8 before anything else and passes the bytes to BindUtf8. The check for a NUL character applies to the QString branch only, and the bytes do not need it, because FieldText promises valid text without NUL. A Trimmed or Formula text that does hold a NUL comes back as Unavailable, takes the FieldValue path, and still ends in the text statement. I state that reason in a comment at the branch, since three forms now rely on it.

The lifetime of the bytes deserves care. They are valid until the set moves, and Write reads, binds and runs without moving the set, so the statement is safe. Text reads the same m_values again, for the trace or for a statement that cannot be bound, and it is called inside Write while the set still stands on the record. Anyone who calls Text separately has to do so before the set moves. This already holds for Quoted and now holds for the other two forms, so I say it above the function.

One edge case is a Trimmed field made only of blanks, say three of them. Today this gives an empty quoted text. With the new lines the size becomes 0 while the pointer still points into the row's bytes, so Bind takes the BindUtf8 branch with an empty view. An empty text must be stored there, not a Null. A Quoted field holding an empty text probably reaches BindUtf8 in the same way already, but this is the one result I would confirm against the real engine.

Tests should compare the stored rows and the trace for a streaming set and a memory set holding the same records. The useful Trimmed inputs are " A01 ", a text of blanks only, a text with a tab at its end, and a Null with a blank fallback. The useful Formula inputs are a text without line breaks, one with CR LF, one with a lone LF, and a Null that must raise. Each pair of sets should store the same text and raise the same error, which shows that the direct path saves work and changes nothing else.

@@ -4,11 +4,16 @@
  * placeholder text. Write reads the record's values into m_values, binds them and runs the
  * prepared statement. It sends the full text instead when nothing is prepared or a value cannot be
  * bound. Text renders the same values as literals, both for the trace and for that text path.
+ * A quoted place takes the field's UTF-8 bytes straight from the set where the set has them and the
+ * form leaves them as they are or only cuts blanks off their ends.
  */
 #include "export/StatementPlan.h"
 #include "export/ExportErrors.h"
 #include "export/ValueText.h"
 #include "exchangedb/ExchangeDb.h"
+
+#include <QByteArrayView>
+#include <optional>
 
 namespace exportengine {
 
@@ -90,6 +95,62 @@
 SqlValue QuotedValue(const QString &text)
 {
     return {text, true};
+}
+
+// A quoted text held as bytes of the set's current record.
+SqlValue Utf8Value(QByteArrayView bytes)
+{
+    return {QString(), true, false, 0, bytes.data(), bytes.size()};
+}
+
+// The text of a field's value, or of a fallback, for a Quoted or a Trimmed place.
+SqlValue QuotedOrTrimmedValue(ValueSource::Form form, const host::Value &value)
+{
+    const QString text = ValueText(value);
+    return QuotedValue(form == ValueSource::Form::Trimmed ? host::TrimBlanks(text) : text);
+}
+
+// True for the forms that write a field's text between quotes.
+bool IsTextForm(ValueSource::Form form)
+{
+    switch (form) {
+    case ValueSource::Form::Quoted:
+    case ValueSource::Form::Trimmed:
+    case ValueSource::Form::Formula: return true;
+    case ValueSource::Form::Number:
+    case ValueSource::Form::Flag:
+    case ValueSource::Form::IsEdit: break;
+    }
+    return false;
+}
+
+// host::TrimBlanks on UTF-8: the byte of a blank never occurs inside a longer sequence. Tabs and
+// line breaks stay, which QByteArrayView::trimmed would cut.
+QByteArrayView TrimBlankBytes(QByteArrayView bytes)
+{
+    while (bytes.startsWith(' '))
+        bytes = bytes.sliced(1);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The value of a text form made from what FieldText gave, or nothing when the caller has to read
+// FieldValue: the set has no bytes for it, or a formula is Null or holds a CR LF.
+std::optional<SqlValue> DirectValue(const ValueSource &source, const host::FieldUtf8 &text)
+{
+    const bool isFormula = source.form == ValueSource::Form::Formula;
+    if (text.kind == host::FieldUtf8::Kind::Unavailable)
+        return std::nullopt;
+    if (text.kind == host::FieldUtf8::Kind::Null) {
+        if (isFormula)
+            return std::nullopt; // RequiredText raises the error that names the field
+        return QuotedOrTrimmedValue(source.form, source.fallback);
+    }
+    const QByteArrayView bytes(text.data, text.size);
+    if (isFormula && bytes.contains(QByteArrayView("\r\n")))
+        return std::nullopt;
+    return Utf8Value(source.form == ValueSource::Form::Trimmed ? TrimBlankBytes(bytes) : bytes);
 }
 
 SqlValue IntegerValue(qint64 value)
@@ -137,16 +198,12 @@
         // A field the set lacks raises the set's own error at its first read.
         if (position < 0)
             m_set.Field(source.field);
-        if (source.form == ValueSource::Form::Quoted) {
+        if (IsTextForm(source.form)) {
             // The bytes point into the set's current record, so Write binds and runs them before
             // the set can move.
-            const host::FieldUtf8 text = m_set.FieldText(position);
-            if (text.kind == host::FieldUtf8::Kind::Text) {
-                value = {QString(), true, false, 0, text.data, text.size};
-                continue;
-            }
-            if (text.kind == host::FieldUtf8::Kind::Null) {
-                value = QuotedValue(ValueText(source.fallback));
+            const std::optional<SqlValue> direct = DirectValue(source, m_set.FieldText(position));
+            if (direct) {
+                value = *direct;
                 continue;
             }
         }
@@ -158,11 +215,12 @@
         // May raise NotANumber. A Null without a fallback gives an empty unquoted value, which
         // Bind refuses.
         case ValueSource::Form::Number: value = NumberValue({source.field, read}); break;
-        case ValueSource::Form::Quoted: value = QuotedValue(ValueText(read)); break;
+        case ValueSource::Form::Quoted:
+        case ValueSource::Form::Trimmed: value = QuotedOrTrimmedValue(source.form, read); break;
         case ValueSource::Form::Flag: value = IntegerValue(IsTrue(field) ? 1 : 0); break;
-        case ValueSource::Form::Trimmed: value = QuotedValue(host::TrimBlanks(ValueText(read))); break;
         case ValueSource::Form::Formula:
-            // Line breaks travel as the marker "$ZZ$"; a lone CR or LF stays as it is.
+            // Line breaks travel as the marker "$ZZ$"; a lone CR or LF stays as it is. DirectValue
+            // leaves every formula with a CR LF to this place.
             value =
                 QuotedValue(RequiredText(field, source.field).replace(QStringLiteral("\r\n"), QStringLiteral("$ZZ$")));
             break;
@@ -179,6 +237,7 @@
         const SqlValue &value = m_values[i];
         const int position = int(i);
         if (value.utf8) {
+            // FieldText gives no text that holds a NUL character, so these bytes need no check.
             m_statement->BindUtf8(position, QByteArrayView(value.utf8, value.utf8Size));
         } else if (value.isInteger) {
             m_statement->BindInteger(position, value.integer);
@@ -214,6 +273,8 @@
     m_connection.Execute(Text());
 }
 
+// Values held as bytes of the set are read again here, so the set must still stand on the record
+// that ReadValues read.
 QString StatementPlan::Text() const
 {
     QString text = m_shape.head;
